Whenever a block is shown again, the list box and combo box are emptied and refilled, even if only a colour changed. A multi-select list box then loses every selected row but the one at ItemIndex, and its scroll position. The colour box leaves a hex-named entry behind for each unlisted colour selected while it has no custom entry, and a style change turns its custom colour black.

Showing a block should change just the rows that differ. Other selected rows should survive while ItemIndex still names the user's current row. Unlisted colours should share one entry, and the custom colour should survive style changes that keep "Custom...".

The need comes from how showBlock treats its widget. Both AuListBox::showBlock and AuComboBox::showBlock start with clear() and addItems(b.Items), whatever part of the block has changed. An action that sets a property by name shows the whole block again through modelChanged, so a new Color or Font probably costs as much as a new list of items. The result looks right for the stored values, but everything that lives only in the widget is thrown away.

For the list box, that loss matters most under multi-select. Only the current row is written to ItemIndex, and the comment on the constructor says that the other selected rows are not stored. Take the items a, b, c and d, with rows 1 and 2 selected and row 2 current, so ItemIndex is 2. An action now changes the list's colour. The present code clears the list, adds four new items, marks row 2 as selected and makes it current. Row 1 is no longer selected, although the user did nothing. Clearing also resets the scroll position.

The colour box has the same kind of problem in another form. It does not refill on each show, because fill returns early while the style is unchanged. However, entryOf appends an entry for a colour that it cannot find when there is no custom entry, and nothing takes that entry out until the style changes. If an action steps Selected through 0x000001, 0x000002 and 0x000003, the box ends with the entries "$00000001", "$00000002" and "$00000003" behind its real ones. A form that runs such a loop for long grows its drop-down list without limit.

A style change loses something too. fill calls addColorBoxItems, which clears the box and adds "Custom..." with clBlack again. If the user has chosen 0x563412 as the custom colour and then picked Red, turning on cbIncludeNone leaves the custom entry black, because Selected is Red and nothing puts the old colour back. The dialog in choose opens on the colour of entry 0, so it would start from black as well.

All of these come down to one missing operation, which is to bring the rows to a wanted list of texts while touching only what differs. I write it once, as a template called updateRows. It counts the rows that match at the top, then those that match at the bottom, removes what lies between them and asks the caller to insert the new rows there. QListWidget and QComboBox both offer count(), model() and insertItems, so a single template serves both classes without a common base.

The simpler alternative is to compare the old texts with Items and skip the refill when they are equal. That covers a colour change, but a list that gains one line at the end would still lose its selection and jump. A full longest-common-subsequence comparison would keep more rows when several separate places change, but it costs far more code for a rare case. Matching the top and the bottom handles an append, an insertion, a removal or one changed line exactly, and it is linear in the number of rows. The second count is limited to the shorter length minus the rows already matched, so repeated texts cannot be counted twice.

Keeping the rows is not enough for the list box, because ItemIndex still decides which row is current. I hold the current index in a QPersistentModelIndex before the rows change. Afterwards, the selection is left alone only if multi-select was already on, the persistent index is still valid and its row equals ItemIndex. In every other case with a valid ItemIndex, the selection is cleared, that row becomes current and the row is marked selected, which gives the result that a refill gives today.

The persistent index is needed because Qt moves the current row to a neighbour when its row is removed. With a, b and c and a current row of 0, removing a leaves b in row 0, and a plain comparison of currentRow() with ItemIndex would take b for the user's row. The persistent index is invalid by then, so b is selected afresh. If x is inserted above a, b, c and d while c is current at row 2, c moves to row 3. ItemIndex still says 2, so b becomes the only selected row, exactly as it does now. The block stays the authority.

The selection mode needs the same care. Today the clear removes leftover selected rows when MultiSelect is turned off, because the list holds only new, unselected items by the time the mode is set. Once the rows stay, a list that changes from extended to single selection could keep several rows selected. So I read the old mode before setting the new one and reset the selection if they differ. I also call clearSelection and setSelected explicitly, because I do not want to rely on what setCurrentRow does with the selection when the row is already current. An index outside the items still leaves no current row and nothing selected.

The combo box needs less. It has one current entry, and setCurrentIndex is called on every show anyway. Removing and inserting rows can move the current index and fire currentIndexChanged, just as clear() and addItems can, but that handler already checks applying(), so ItemIndex is not overwritten. Only its comment has to change, since it names the two calls that go away.

For the colour box I separate deciding on the entries from putting them into the widget. colorEntries lists colour and text for a style in the present order, and updateColorEntries passes the texts to updateRows. Comparing texts alone is safe here, because no two entries of a style share a name. In the example above, the default style has 51 entries and cbIncludeNone makes 52. "Custom..." matches at the top, the 50 table entries match at the bottom, and only "None" is inserted at row 1. The custom entry is never touched, so it still holds 0x563412.

addColorBoxItems keeps its clear() and then uses the same function. The report frame dialog fills its own combo box through it and sets the first entry with setColorBoxCustom, so it has to go on getting a fresh list whose custom entry starts black. The names, signatures and item data stay as they are.

The entry for an unlisted colour gets a mark in a second data role, so the box can recognise it without a new member in the class. entryOf reuses the marked entry for the next unlisted colour and changes its text, data and icon. After 0x000001, 0x000002 and 0x000003 there is one extra entry, "$00000003". The cost is that earlier unlisted colours can no longer be picked from the list, which I accept, since they were only a side effect of past shows. When the style changes, fill removes the marked entry first, because the new style may list that colour itself: 0xF0CAA6 becomes "Sky Blue" with the extended colours. If the colour is still selected and unlisted, entryOf adds the entry again.

The tests should pin down the boundaries. A multi-select list with two selected rows should keep both after a colour change and after an appended item, and should fall back to ItemIndex alone when its current row is removed or ItemIndex is changed. Turning MultiSelect off should leave one selected row. A colour box without the custom entry should grow by one entry for 0x123456 and stay at that count for a second unlisted colour, with colorAt giving the newer value. With the custom entry, its colour should survive switching cbIncludeNone on while a listed colour is selected.

@@ -3,18 +3,25 @@
  * colour tables. Each showBlock writes the block into its widget. The list and combo boxes copy
  * the user's current row back into ItemIndex through a signal that is ignored while the block is
  * shown. The colour box writes Selected and raises Change only when the user activates an entry.
- * It fills its entries from the style bits once per style, keeps a first custom entry when that
- * bit is set, and finds or adds an entry for the selected colour on each show.
+ * It brings its entries to the style bits when the style changes, keeps a first custom entry when
+ * that bit is set, and finds an entry for the selected colour on each show. Without a custom entry,
+ * one extra entry at the end serves the colours that the style does not list.
+ *
+ * A block is shown again after every change to it, so no showBlock rebuilds its rows: updateRows
+ * replaces those that differ and leaves the others, with what the user did to them, alone.
  */
 #include "objects/inputs/ListWidgets.h"
 
 #include "objects/QtMapping.h"
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace dovetrel {
 
@@ -86,6 +93,40 @@
 const NamedColor kNone{clNone, "clNone", "None"};
 const NamedColor kDefault{clDefault, "clDefault", "Default"};
 
+// One entry that a colour box shows for its style.
+struct ColorEntry {
+    TColor color;
+    QString text;
+};
+
+// The item data role that marks the entry a colour box adds for a colour its style does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Brings the rows of a list or combo box to `texts`. The rows that match at the top and at the
+// bottom stay as they are, with their selection and data. The rows between them are removed, and
+// insert(first, count) puts the rows for texts[first] to texts[first + count - 1] in their place.
+// Appending "d" to a, b, c inserts row 3 and touches nothing else.
+template <class View, class Insert>
+void updateRows(View& view, const QStringList& texts, Insert insert) {
+    const int oldCount = view.count();
+    const int newCount = int(texts.size());
+    const int shorter = std::min(oldCount, newCount);
+    const auto shown = [&view](int row) { return view.model()->index(row, 0).data().toString(); };
+
+    int head = 0;
+    while (head < shorter && shown(head) == texts[head])
+        ++head;
+    // Rows counted at the top are not counted again, so repeated texts do no harm.
+    int tail = 0;
+    while (tail < shorter - head && shown(oldCount - 1 - tail) == texts[newCount - 1 - tail])
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0) view.model()->removeRows(head, removed);
+    if (inserted > 0) insert(head, inserted);
+}
+
 } // namespace
 
 // Searches standard, extended, system, None and Default in that order and returns the first
@@ -103,7 +144,8 @@
 }
 
 // Only the current row is written back to ItemIndex, with no event raised. With multi-select, the
-// other selected rows are not stored.
+// other selected rows are not stored: they live in the list only, and showBlock leaves them there
+// as long as ItemIndex still names the user's current row.
 AuListBox::AuListBox(TAuObject& object, FormContext& form)
     : InputControl(object, form), m_list(new QListWidget) {
     setWidget(m_list);
@@ -113,25 +155,38 @@
     });
 }
 
-// The list is cleared and refilled from Items on every show; the items come before ItemIndex, as
-// the block requires.
+// Only the rows that differ from Items are replaced, so a change elsewhere in the block moves
+// neither the scroll position nor the selection. The items come before ItemIndex, as the block
+// requires.
 void AuListBox::showBlock() {
     const ListBoxBlock& b = block();
-    m_list->clear();
-    m_list->addItems(b.Items);
+    // Follows the user's current row while rows come and go above it, and turns invalid when that
+    // row is removed, even though the list then makes a neighbour current.
+    const QPersistentModelIndex current(m_list->currentIndex());
+    updateRows(*m_list, b.Items, [&](int first, int count) {
+        m_list->insertItems(first, b.Items.mid(first, count));
+    });
     applyFont(m_list, b.Font);
-    m_list->setSelectionMode(b.MultiSelect ? QAbstractItemView::ExtendedSelection
-                                           : QAbstractItemView::SingleSelection);
+    const auto mode =
+        b.MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    const bool sameMode = m_list->selectionMode() == mode;
+    m_list->setSelectionMode(mode);
     // An index outside the items, such as 5 with three items or -1, leaves no current row and
     // nothing selected.
     const bool inRange = b.ItemIndex >= 0 && b.ItemIndex < m_list->count();
-    // Under multi-select the indexed item is marked selected before it becomes current.
-    if (inRange && b.MultiSelect) m_list->item(b.ItemIndex)->setSelected(true);
-    if (inRange) {
-        m_list->setCurrentRow(b.ItemIndex);
-    } else {
+    // Under multi-select the user's selection stands while ItemIndex is still the row it was made
+    // with. In all other cases the indexed item becomes the only selected one.
+    const bool keepSelection =
+        b.MultiSelect && sameMode && current.isValid() && current.row() == b.ItemIndex;
+    if (!inRange) {
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
+    } else if (!keepSelection) {
+        // The rows may still be selected from before, so the old selection goes explicitly, and
+        // the item is marked even when it was current already.
+        m_list->clearSelection();
+        m_list->setCurrentRow(b.ItemIndex);
+        m_list->item(b.ItemIndex)->setSelected(true);
     }
     applyColor(m_list, b.Color, QPalette::Base);
     applyBorder(m_list, b.BorderStyle);
@@ -146,8 +201,8 @@
     // activated fires only for user choices, even when the same entry is picked again, so Click is
     // raised for each pick but never when showBlock sets the index.
     QObject::connect(m_box, &QComboBox::activated, receiver(), [this] { raise(ObjectEvent::Click); });
-    // clear, addItems and setCurrentIndex in showBlock also fire this signal; applying() keeps
-    // them from overwriting ItemIndex.
+    // Removing and inserting rows and setCurrentIndex in showBlock also fire this signal;
+    // applying() keeps them from overwriting ItemIndex.
     QObject::connect(m_box, &QComboBox::currentIndexChanged, receiver(), [this](int index) {
         if (!applying()) block().ItemIndex = index;
     });
@@ -155,8 +210,11 @@
 
 void AuComboBox::showBlock() {
     const ComboBoxBlock& b = block();
-    m_box->clear();
-    m_box->addItems(b.Items);
+    // As in the list box, entries that Items leaves unchanged are not touched. The current entry
+    // may move on the way; setCurrentIndex below puts it where the block says.
+    updateRows(*m_box, b.Items, [&](int first, int count) {
+        m_box->insertItems(first, b.Items.mid(first, count));
+    });
     applyFont(m_box, b.Font);
     // A DropDownCount below 1 still shows one row.
     m_box->setMaxVisibleItems(std::max(1, b.DropDownCount));
@@ -221,35 +279,64 @@
 }
 
 // Entries come in a fixed order: Custom..., None, Default, then the standard, extended and system
-// tables, each only when its style bit is set. Every entry keeps its colour as int item data,
-// which colorAt reads back. With cbCustomColor set, the custom entry is index 0. The default style
-// gives 1 + 16 + 4 + 30 = 51 entries.
+// tables, each only when its style bit is set. With cbCustomColor set, the custom entry is index 0.
+// The default style gives 1 + 16 + 4 + 30 = 51 entries.
+static std::vector<ColorEntry> colorEntries(uint8_t style) {
+    std::vector<ColorEntry> entries;
+    const bool pretty = style & ColorBoxBlock::cbPrettyNames;
+    const auto add = [&](std::span<const NamedColor> table) {
+        for (const NamedColor& c : table)
+            entries.push_back({c.color, QString::fromLatin1(pretty ? c.pretty : c.name)});
+    };
+    if (style & ColorBoxBlock::cbCustomColor)
+        entries.push_back({clBlack, QStringLiteral("Custom...")});
+    if (style & ColorBoxBlock::cbIncludeNone) add(std::span(&kNone, 1));
+    if (style & ColorBoxBlock::cbIncludeDefault) add(std::span(&kDefault, 1));
+    if (style & ColorBoxBlock::cbStandardColors) add(kStandardColors);
+    if (style & ColorBoxBlock::cbExtendedColors) add(kExtendedColors);
+    if (style & ColorBoxBlock::cbSystemColors) add(kSystemColors);
+    return entries;
+}
+
+// Brings the box to the entries of the style. Every entry keeps its colour as int item data, which
+// colorAt reads back. An entry that both the old and the new style have may stay untouched; the
+// custom entry always does, being first in both, and so keeps the colour it holds.
+static void updateColorEntries(QComboBox& box, uint8_t style) {
+    const std::vector<ColorEntry> entries = colorEntries(style);
+    QStringList texts;
+    for (const ColorEntry& e : entries)
+        texts.append(e.text);
+    // No two entries of a style share a name, so the texts alone tell them apart.
+    updateRows(box, texts, [&](int first, int count) {
+        for (int row = first; row < first + count; ++row) {
+            const ColorEntry& e = entries[size_t(row)];
+            box.insertItem(row, swatch(e.color), e.text, int(e.color));
+        }
+    });
+}
+
+// Starts from an empty box, so a custom entry is black whatever the box held before.
 void addColorBoxItems(QComboBox& box, uint8_t style) {
     box.clear();
-    const bool pretty = style & ColorBoxBlock::cbPrettyNames;
-    const auto add = [&](const NamedColor& c) {
-        box.addItem(swatch(c.color), QString::fromLatin1(pretty ? c.pretty : c.name), int(c.color));
-    };
-    if (style & ColorBoxBlock::cbCustomColor)
-        box.addItem(swatch(clBlack), QStringLiteral("Custom..."), int(clBlack));
-    if (style & ColorBoxBlock::cbIncludeNone) add(kNone);
-    if (style & ColorBoxBlock::cbIncludeDefault) add(kDefault);
-    if (style & ColorBoxBlock::cbStandardColors)
-        for (const NamedColor& c : kStandardColors)
-            add(c);
-    if (style & ColorBoxBlock::cbExtendedColors)
-        for (const NamedColor& c : kExtendedColors)
-            add(c);
-    if (style & ColorBoxBlock::cbSystemColors)
-        for (const NamedColor& c : kSystemColors)
-            add(c);
+    updateColorEntries(box, style);
+}
+
+// Gives an entry another colour and swatch; its text stays.
+static void setEntryColor(QComboBox& box, int index, TColor color) {
+    box.setItemData(index, int(color));
+    box.setItemIcon(index, swatch(color));
+}
+
+// The index of the entry marked with kUnlistedRole, which is always the last one, or -1.
+static int unlistedEntry(const QComboBox& box) {
+    const int last = box.count() - 1;
+    return box.itemData(last, kUnlistedRole).toBool() ? last : -1;
 }
 
 // Only entry 0 changes, so the box must have been filled with cbCustomColor set. The text stays
 // "Custom...".
 void setColorBoxCustom(QComboBox& box, TColor color) {
-    box.setItemData(0, int(color));
-    box.setItemIcon(0, swatch(color));
+    setEntryColor(box, 0, color);
 }
 
 // The delegate is a child of the box. With MouseEventSet::None, the only event this control raises
@@ -268,18 +355,20 @@
     return TColor(m_box->itemData(index).toInt());
 }
 
-// Refills only on the first call or when the style changes, so entries that entryOf appended for
-// unlisted colours stay until then.
+// Changes the entries only on the first call or when the style changes.
 void AuColorBox::fill(uint8_t style) {
     if (m_filled && style == m_filledStyle) return;
     m_filled = true;
     m_filledStyle = style;
-    addColorBoxItems(*m_box, style);
+    // The new style may list the colour of the unlisted entry, so that entry goes. entryOf adds it
+    // again when the selected colour still needs it.
+    if (const int unlisted = unlistedEntry(*m_box); unlisted >= 0) m_box->removeItem(unlisted);
+    updateColorEntries(*m_box, style);
 }
 
 // Looks past the custom entry for the first entry holding the colour. An unlisted colour goes into
-// the custom entry when there is one; otherwise a new entry named by hexName is appended and kept.
-// For 0x123456 without cbCustomColor, "$00123456" is added at the end.
+// the custom entry when there is one, and otherwise into the unlisted entry at the end, which is
+// named by hexName. For 0x123456 without cbCustomColor, that entry reads "$00123456".
 int AuColorBox::entryOf(TColor color) {
     const bool custom = m_filledStyle & ColorBoxBlock::cbCustomColor;
     for (int i = custom ? 1 : 0; i < m_box->count(); ++i)
@@ -289,8 +378,17 @@
         setColorBoxCustom(*m_box, color);
         return 0;
     }
-    m_box->addItem(swatch(color), hexName(color), int(color));
-    return m_box->count() - 1;
+    // One entry serves all such colours in turn, so that a form which keeps selecting new ones
+    // does not lengthen the list each time.
+    int unlisted = unlistedEntry(*m_box);
+    if (unlisted < 0) {
+        unlisted = m_box->count();
+        m_box->addItem(QString());
+        m_box->setItemData(unlisted, true, kUnlistedRole);
+    }
+    m_box->setItemText(unlisted, hexName(color));
+    setEntryColor(*m_box, unlisted, color);
+    return unlisted;
 }
 
 void AuColorBox::choose(int index) {
